The back-side tests can miss real faults in the treatment table. With forty treatments we only count rows and look for the last one, so a lost row and a repeated one cancel out, and swapped rows go unnoticed. An aborted prescription is only tried with a table of one or two rows, and the printing test hands over an empty prescription.

Please make the tests pin each row's content and order, two timed treatments on one day, the abort line after tables of various lengths, and the prescription's dates and abort reason in the printed document.

The weak point is the check in ManyRowsFlowOverPagesWithoutPageNumbers. It generates forty treatments, counts how often " min" occurs in the joined page text and then looks for the row of 11.04.2025. Its comment claims that forty hits mean no row was lost or printed twice, but a count alone cannot show that, because one missing row and one repeated row still add up to forty.

A concrete input makes this plain. Suppose a page break drops the row of 10.03.2025 and prints the row of 09.03.2025 twice. The text still holds forty units, and the last row is still "11.04.2025 KG, Wärmetherapie 45 min Ja", so both present checks pass. The insured person would be asked to confirm a wrong list, and the suite would stay green.

The rows can be told apart, which makes a stronger check cheap. The treatments fall on consecutive days, and every second one is a home visit, so each row reads as a different phrase. The row with index 6 reads "09.03.2025 KG, Wärmetherapie 45 min —", and the one with index 7 reads "10.03.2025 KG, Wärmetherapie 45 min Ja". I can build that phrase from a GkvBackSideRow with DateTimeFormatting::formattedDate, which the file already uses for the filed title.

Presence alone would still accept rows in the wrong order. I therefore search for each phrase from the point where the previous row ended, in a helper called expectRowsInOrder. In the example above, the search for the 10.03.2025 phrase starts after the first 09.03.2025 row, finds nothing and fails with the missing phrase in its message. Two swapped rows fail in the same way, because the later one no longer stands behind its predecessor.

The count has to stay beside the ordered search, because the two catch different faults. If a row is merely repeated, every phrase is still found in its turn, and only a count of forty-one gives the fault away. I keep the count and the check of the last row as they are, and I correct the comment so that it credits the count and the order together.

The ordered search also says something about page breaks without extra code. A row phrase is joined with blanks, while allText puts a line break between pages. A phrase can therefore only match when the whole row stands on one page. That agrees with the document kit, where a table is split between its rows.

When the helper misses a row, it leaves the search position where it was and carries on. One lost row then gives one failure instead of a failure for every row behind it. It returns the position behind the last row found, and that is what the abort line check needs.

In the table-driven test, Case holds only a number of rows, so every case gets the same service, the same duration and a start at midnight. The declaration of GkvBackSideRow says that only the day of its date is printed, yet no case has a time of day that could leak into the page. I turn the field into a list of rows. The existing cases become an empty list, treatments(2) and treatments(1), which are the same inputs as before.

That makes room for a case with two treatments on one day: KG for 20 minutes at 08:30, and MT for 30 minutes at 16:45 as a home visit. The expected phrases are "03.03.2025 KG 20 min —" and "03.03.2025 MT 30 min Ja", and neither clock time may occur in the text. Both rows carry the same date, so the case also shows that the day does not swallow a second treatment. I write these phrases out literally, so the expectation does not rest on the helper alone.

Every case then also compares the number of units with the size of its own row list and runs the ordered search. For the case without rows, the count must be 0 and the search has nothing to do, which fits its existing " min" entry among the absent phrases. I add SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not say which case it belongs to.

The abort line so far meets only tables of one or two rows that fit on a single page. Where the table reaches the foot of a page, the line has to follow on the same page or the next, and that is the place where it could get lost. A new test renders 1, 15, 20, 25, 30 and 80 rows with an abort on 02.06.2025 and the reason "Umzug". With 80 rows the last treatment is on 21.05.2025, so the abort date lies after the treatments at every length.

I do not want that test to claim where a page ends, because this depends on row heights that belong to the layout. It only requires that all rows stand in order, that their number is right, and that the full abort sentence can be found behind the last row. Fixed page counts would turn a harmless change of spacing into a failure. The requirement of at least two pages for forty rows already covers the flow over pages.

On the service side, PrintsAndFiles passes Prescription(), which rightly shows that missing dates do no harm. The same input would also pass if printBackSide ignored its prescription argument altogether. I leave that test's input alone, add the row order to it, and write a second service test with a prescription date of 18.02.2025 and an abort on 05.03.2025. It looks for "Verordnung vom 18.02.2025" and the whole abort sentence in the recorded print.

I do not assert the patient's name there, because the world brings its own patient, and how its name is composed would still have to be checked. With two tests going through the service, the comment above insured() that speaks of the last test and the service test becomes wrong, so I put it into the plural. Nothing outside the tests needs to change, since the expectations follow from phrases that the present cases already rely on and from the declared meaning of the row's date.

@@ -14,10 +14,10 @@
 namespace {
 
 // Renders the back side in two ways. The layout tests call the static render function with plain
-// structs and need no backend, while the last test goes through the service in a world that
+// structs and need no backend, while the last two tests go through the service in a world that
 // records prints and keeps filed documents. Either way the PDF is read back as text, and each
 // phrase spans neighbouring parts, so something extra between them would break the match. The
-// patient made here is for the layout tests; the service test uses the world's own.
+// patient made here is for the layout tests; the service tests use the world's own.
 Patient insured()
 {
     Patient p;
@@ -39,6 +39,28 @@
     return rows;
 }
 
+// A row as the page text reads it, from the day to the home visit; the signature cell is left out.
+QString rowPhrase(const GkvBackSideRow& row)
+{
+    return u"%1 %2 %3 min %4"_s.arg(DateTimeFormatting::formattedDate(row.date), row.service,
+                                    QString::number(row.minutes), row.homeVisit ? u"Ja"_s : u"—"_s);
+}
+
+// Expects every row in `text`, each one behind the row before it, and gives the position after the
+// last one found. A missing row leaves the position alone, so it does not fail the rows behind it.
+qsizetype expectRowsInOrder(const QString& text, const QList<GkvBackSideRow>& rows)
+{
+    qsizetype position = 0;
+    for (const GkvBackSideRow& row : rows) {
+        const QString phrase = rowPhrase(row);
+        const qsizetype found = text.indexOf(phrase, position);
+        EXPECT_GE(found, 0) << phrase.toStdString() << " is missing after position " << position;
+        if (found >= 0)
+            position = found + phrase.size();
+    }
+    return position;
+}
+
 // A long table may break at any row, so checks on the whole document need the text of all pages.
 // The line break keeps the end of one page from running into the start of the next.
 QString allText(const PdfProbe& probe)
@@ -53,7 +75,7 @@
 
 TEST(GkvBackSidePdf, InformationLineTableAndAbortLine)
 {
-    // `rows` is how many treatments to generate. `present` and `absent` hold phrases of the page
+    // `rows` are the treatments in the table. `present` and `absent` hold phrases of the page
     // text; the other fields go unchanged into the practice and the prescription.
     struct Case {
         const char* name;
@@ -62,7 +84,7 @@
         std::optional<DateTime> date;
         std::optional<DateTime> abortedAt;
         std::optional<QString> reason;
-        int rows;
+        QList<GkvBackSideRow> rows;
         QStringList present;
         QStringList absent;
     };
@@ -70,22 +92,28 @@
     // notes, which proves that no separator, row or abort line slips in. In the second the IK
     // loses its blanks, and a blank reason counts as none, so the full stop follows the date
     // directly. In the third the issue date of the 20th wins over the date of the 18th, and the
-    // reason is trimmed and set after a dash.
+    // reason is trimmed and set after a dash. The fourth has two treatments on one day: each keeps
+    // a row of its own with its own service and duration, and their times of day are not printed.
     const QList<Case> cases{
-        {"no rows, no ik, no date", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0,
+        {"no rows, no ik, no date", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {},
          {u"Versicherter: Anna Berg Behandlungstag Erbrachte Leistung Dauer Hausbesuch Unterschrift Versicherter Hinweise:"_s},
          {u"·"_s, u"Verordnung vom"_s, u"IK:"_s, u"Behandlungsabbruch"_s, u" min"_s}},
         {"all parts, abort without reason", u" 260512345 "_s, std::nullopt, DateTime::local(2025, 2, 18),
-         DateTime::local(2025, 3, 5), u"  "_s, 2,
+         DateTime::local(2025, 3, 5), u"  "_s, treatments(2),
          {u"Versicherter: Anna Berg · Verordnung vom 18.02.2025 · IK: 260512345"_s,
           u"03.03.2025 KG, Wärmetherapie 45 min —"_s, u"04.03.2025 KG, Wärmetherapie 45 min Ja"_s,
           u"Behandlungsabbruch am 05.03.2025. Nicht erbrachte Einheiten verfallen."_s},
          {}},
         {"issue date, abort with reason", std::nullopt, DateTime::local(2025, 2, 20), DateTime::local(2025, 2, 18),
-         DateTime::local(2025, 3, 5), u" Umzug "_s, 1,
+         DateTime::local(2025, 3, 5), u" Umzug "_s, treatments(1),
          {u"Versicherter: Anna Berg · Verordnung vom 20.02.2025 Behandlungstag"_s,
           u"Behandlungsabbruch am 05.03.2025 — Umzug. Nicht erbrachte Einheiten verfallen."_s},
          {u"IK:"_s}},
+        {"two treatments on one day", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         {GkvBackSideRow{DateTime::local(2025, 3, 3, 8, 30), u"KG"_s, 20, false},
+          GkvBackSideRow{DateTime::local(2025, 3, 3, 16, 45), u"MT"_s, 30, true}},
+         {u"03.03.2025 KG 20 min —"_s, u"03.03.2025 MT 30 min Ja"_s},
+         {u"08:30"_s, u"16:45"_s}},
     };
     for (const Case& c : cases) {
         // The sample practice's own IK is overwritten in every case, also with nothing, so a case
@@ -97,7 +125,7 @@
         prescription.date = c.date;
         prescription.treatmentAbortedAt = c.abortedAt;
         prescription.abortReason = c.reason;
-        const PdfProbe probe(GkvBackSidePdfServiceImpl::render(office, std::nullopt, insured(), prescription, treatments(c.rows)));
+        const PdfProbe probe(GkvBackSidePdfServiceImpl::render(office, std::nullopt, insured(), prescription, c.rows));
         // Only the first page is read below, so a second page would hide text from the checks for
         // absent phrases.
         ASSERT_EQ(probe.pageCount(), 1) << c.name;
@@ -107,6 +135,9 @@
             EXPECT_TRUE(text.contains(phrase)) << c.name << ": " << phrase.toStdString() << " in " << text.toStdString();
         for (const QString& phrase : c.absent)
             EXPECT_FALSE(text.contains(phrase)) << c.name << ": " << phrase.toStdString();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text.count(u" min"_s), c.rows.size());
+        expectRowsInOrder(text, c.rows);
     }
 }
 
@@ -116,18 +147,43 @@
     office.ik = u"260512345"_s;
     Prescription prescription;
     prescription.date = DateTime::local(2025, 2, 18);
-    const QByteArray pdf = GkvBackSidePdfServiceImpl::render(office, std::nullopt, insured(), prescription, treatments(40));
+    const QList<GkvBackSideRow> rows = treatments(40);
+    const QByteArray pdf = GkvBackSidePdfServiceImpl::render(office, std::nullopt, insured(), prescription, rows);
     const PdfProbe probe(pdf);
     EXPECT_GE(probe.pageCount(), 2);
     const QString text = allText(probe);
     // The search respects case, so the "seite" inside the title "Rückseiten-Dokumentation" does
     // not count as a page number.
     EXPECT_FALSE(text.contains(u"Seite"_s));
-    // The unit with its leading blank stands once in each row, so 40 hits mean that no row was
-    // lost or printed twice at a page break.
+    // The unit with its leading blank stands once in each row. A lost row and a repeated one would
+    // still give 40 hits, so only the count and the order together mean that no row was lost or
+    // printed twice at a page break. Pages are joined by a line break and the parts of a row by
+    // blanks, so a row that is found also stands whole on one page.
     EXPECT_EQ(text.count(u" min"_s), 40);
+    expectRowsInOrder(text, rows);
     EXPECT_TRUE(text.contains(u"11.04.2025 KG, Wärmetherapie 45 min Ja"_s)) << "the last row";
     probe.render(0, 110).save(documents_test::screenshotPath(u"prescription-back-side.png"_s));
+}
+
+TEST(GkvBackSidePdf, AbortLineFollowsTablesOfVariousLengths)
+{
+    // The lengths leave different room below the table, from nearly a whole page to little or none.
+    // Where a page ends is the layout's own affair; the abort line has to come after the last row
+    // wherever that is. The abort date lies after the last of the 80 treatments, 21 May.
+    Prescription prescription;
+    prescription.date = DateTime::local(2025, 2, 18);
+    prescription.treatmentAbortedAt = DateTime::local(2025, 6, 2);
+    prescription.abortReason = u"Umzug"_s;
+    const QString abortLine = u"Behandlungsabbruch am 02.06.2025 — Umzug. Nicht erbrachte Einheiten verfallen."_s;
+    for (const int count : {1, 15, 20, 25, 30, 80}) {
+        SCOPED_TRACE(count);
+        const QList<GkvBackSideRow> rows = treatments(count);
+        const PdfProbe probe(GkvBackSidePdfServiceImpl::render(sampleOffice(), std::nullopt, insured(), prescription, rows));
+        const QString text = allText(probe);
+        EXPECT_EQ(text.count(u" min"_s), count);
+        const qsizetype endOfTable = expectRowsInOrder(text, rows);
+        EXPECT_GE(text.indexOf(abortLine, endOfTable), 0) << "no abort line after the last row";
+    }
 }
 
 TEST(GkvBackSidePdf, PrintsAndFiles)
@@ -139,7 +195,9 @@
     EXPECT_TRUE(world.run(service.printBackSide(world.patient, Prescription(), treatments(3))));
     ASSERT_EQ(world.output->calls.size(), 1u);
     EXPECT_EQ(world.lastPrint().name, u"Rueckseite_Verordnung.pdf"_s);
-    EXPECT_EQ(PdfProbe(world.lastPrint().bytes).text(0).count(u" min"_s), 3);
+    const QString printed = PdfProbe(world.lastPrint().bytes).text(0);
+    EXPECT_EQ(printed.count(u" min"_s), 3);
+    expectRowsInOrder(printed, treatments(3));
     // One print call both sends the document to the output and files it under the patient's id, so
     // a single entry is expected.
     const std::vector<PatientImage> filed = world.filed(*world.patient.id);
@@ -147,3 +205,22 @@
     EXPECT_EQ(filed[0].title, u"Rückseiten-Dokumentation vom "_s + DateTimeFormatting::formattedDate(DateTime::now(world.clock)));
     EXPECT_EQ(filed[0].note, u"Automatisch abgelegt beim Drucken der Rückseite."_s);
 }
+
+TEST(GkvBackSidePdf, PrintsTheGivenPrescription)
+{
+    // The empty prescription above would also print if the service dropped its argument, so this
+    // one carries a date and an abort that must reach the printed page.
+    documents_test::PrintedDocumentsWorld world;
+    GkvBackSidePdfServiceImpl service(world.office, world.client, world.archive(), world.clock);
+    Prescription prescription;
+    prescription.date = DateTime::local(2025, 2, 18);
+    prescription.treatmentAbortedAt = DateTime::local(2025, 3, 5);
+    prescription.abortReason = u"Umzug"_s;
+    EXPECT_TRUE(world.run(service.printBackSide(world.patient, prescription, treatments(2))));
+    ASSERT_EQ(world.output->calls.size(), 1u);
+    const QString printed = allText(PdfProbe(world.lastPrint().bytes));
+    EXPECT_TRUE(printed.contains(u"Verordnung vom 18.02.2025"_s)) << printed.toStdString();
+    const qsizetype endOfTable = expectRowsInOrder(printed, treatments(2));
+    EXPECT_GE(printed.indexOf(u"Behandlungsabbruch am 05.03.2025 — Umzug. Nicht erbrachte Einheiten verfallen."_s, endOfTable), 0)
+        << printed.toStdString();
+}
